When a round of random damage in the multiple index damage test fails, the output does not say which round it was or which bytes were overwritten. A walk that does not end is reported without its tag or direction. The failure output should carry these facts, so that a failing round can be rebuilt by hand. The damage the fixed seed produces must stay the same.

RandomDamageEndsInAnErrorOrAnAnswer runs 150 rounds and overwrites six random bytes in each, but it keeps no record of either. If EXPECT_FALSE(error.empty()) fails, the output shows that an error text was empty and nothing about the damage behind it. The fixed seed makes the run repeatable, yet whoever investigates still has to add a printout and run it again to learn the round and the offsets. The EXPECT_LE on the walk has a similar gap: it prints the two numbers and "a walk that does not end", although the loops around it go through every tag in mdx->Tags and both directions.

I want the facts attached to the failure itself. In the random test I build a text while the bytes are written and hand it to SCOPED_TRACE before Use is called, so it accompanies failed expectations inside Use as well as the one on the error texts. A passing run prints nothing extra. Writing the damage to standard output in each round would also work, but it would produce 150 lines on every good run. For the walk, the message gets the tag's position in mdx->Tags, counted from 1, and the pair of moves in use. I choose the position over a name because random damage may well reach the stored names, while the position stays meaningful.

The delicate point is the order of the random draws. In the present assignment, the right operand is evaluated before the left one under the language rules since C++17, so the byte value is drawn first and the position second. Once the two draws become separate statements, the value must still come first; otherwise the same seed would give different damage. I keep that order and say so in a comment, because the reverse order looks just as natural to a later reader.

A position can be drawn twice in one round. The text therefore records the byte found at the moment of each write, not the pristine one, and lists the writes in order, so replaying them gives the same file. Both bytes go through uint8_t, so a value above 127 appears as a positive number. Suppose round 7 writes 200 over a 17 at offset 3080. Today a failure in that round mentions none of these numbers; afterwards its trace begins with "round 7" and contains "; offset 3080: 17 -> 200".

For the walk, suppose the third tag loops backwards. The present message ends at "a walk that does not end", and the new one continues with ": tag 3, MoveBottom and MovePrior". The bound, the moves and the collected errors are untouched, so the checks accept and reject exactly what they do now. No separate test is needed for the texts, since they appear only when an expectation fails.

@@ -77,7 +77,9 @@
         if (!mdx->Valid) return outcome;
         // The try sits inside the loop, so one tag's exception is recorded and the remaining tags
         // are still used. Errors.front() is therefore the first failing tag's message.
-        for (const auto& tag : mdx->Tags) {
+        for (int32_t tagNumber = 0; const auto& tag : mdx->Tags) {
+            // The tag's position in Tags from 1: damage may have changed its name.
+            ++tagNumber;
             try {
                 for (const bool forward : {true, false}) {
                     int32_t moves = 0;
@@ -87,7 +89,9 @@
                     for (int32_t r = tag->Move(forward ? MoveTop : MoveBottom);
                          r != 0 && moves <= MaxMoves; r = tag->Move(forward ? MoveNext : MovePrior))
                         ++moves;
-                    EXPECT_LE(moves, MaxMoves) << "a walk that does not end";
+                    EXPECT_LE(moves, MaxMoves)
+                        << "a walk that does not end: tag " << tagNumber << ", "
+                        << (forward ? "MoveTop and MoveNext" : "MoveBottom and MovePrior");
                 }
                 TVobjIndexKeyData key;
                 if (tag->KeyType == 'N')
@@ -204,12 +208,25 @@
     // repeated.
     std::mt19937 random(19);
     for (int32_t round = 0; round < 150; ++round) {
+        // What this round wrote, in order, for the output of a failure: each offset with the byte
+        // found there and the byte put in its place. Made in order on a copy of pristine, these
+        // writes give the damaged file again.
+        std::string written = "round " + std::to_string(round);
         // Each round damages a fresh copy of pristine at six random positions. A position may
         // repeat, and a written byte may equal the old one.
         Damage([&](std::string& b) {
-            for (int32_t n = 0; n < 6; ++n)
-                b[random() % b.size()] = static_cast<char>(random());
+            for (int32_t n = 0; n < 6; ++n) {
+                // The value is drawn before the position; the other order would give other damage
+                // for the same seed.
+                const char value = static_cast<char>(random());
+                const size_t at = random() % b.size();
+                written += "; offset " + std::to_string(at) + ": " +
+                           std::to_string(static_cast<uint8_t>(b[at])) + " -> " +
+                           std::to_string(static_cast<uint8_t>(value));
+                b[at] = value;
+            }
         });
+        SCOPED_TRACE(written);
         // Validity is not checked. The round passes when Use returns and every error it collected
         // carries a message.
         const Outcome outcome = Use();
